File and folder operations on Windows fail once a path reaches the classic length limit (260 characters, or 248 for a new folder), even where the disk can hold the name. Deeply nested trees can therefore not be written, dated, renamed or removed. The path functions here should accept long paths, whether absolute, relative, on a drive or on a network share, and error messages should still show the path the caller gave. CreateFolderChain should also accept paths already written with the `\\?\` prefix, instead of treating part of that prefix as a folder. Short paths must behave as before.

Each call here that goes to the file system with a path hands the result of `Widen` straight to Win32. The wide calls accept long names only in a special form: a path without the `\\?\` prefix is still held to MAX_PATH, which is 260 characters with the closing zero, unless the process and the system have both opted in to long paths. `CreateDirectoryW` is stricter and keeps room for a 12-character file name, so a folder path has to stay below 248 characters. Converting to UTF-16 alone therefore does not lift the limit.

The failure is awkward because it depends on where the user works. The same tree fits below a short folder and fails below a deep one, and the error is probably the system's "path not found", which says nothing about length. Code that extracts or packs folders meets such trees in ordinary use, so the limit is worth removing in this layer and not in each caller.

The remedy is one conversion, `SystemPath`, that replaces `Widen` wherever a path goes to the file system. It returns the plain wide text when the path is short, and the absolute path behind `\\?\` when it is long. Keeping the decision in one place matters, because partial support is worse than none: a file that can be created but not renamed or deleted would be left behind.

I considered calling `VerbatimPath` for this, since it already produces the prefixed form. Its contract is to return a path unchanged when it is not plainly full, and that probably includes one with a trailing separator. It also works on UTF-8, so I would have to narrow the resolved path and widen it again. After `GetFullPathNameW` has resolved the path, the "." and ".." parts are folded and the slashes are backslashes, so adding the prefix directly to the wide text is simple and safe.

Prefixing every path would be shorter still, but it would change what short paths mean. With the prefix Windows skips its own normalisation, and I do not want to put names that work today at risk. So the prefix applies only when the absolute form has at least `kLongPath` characters, which is `MAX_PATH - 12`, or 248. Using the folder limit for files too is harmless: a file path of 250 characters works today, and its prefixed form names the same file.

The length has to be judged on the absolute form and not on the text the caller passes. Take `out\file.txt`, which has 12 characters, with a current folder of 250 characters. The absolute path has 263 characters, so today `OpenWith` passes 12 harmless-looking characters and the open still fails. With `SystemPath` the path is resolved first, found to be over 248, and passed on as 267 characters including the four of the prefix.

For an absolute drive path of 300 characters, the present code passes those 300 characters and is refused, while the new code passes 304. A share needs a different prefix: `\\srv\share\...` becomes `\\?\UNC\srv\share\...`, with the two leading backslashes dropped. An absolute path that is already short can only stay as long or shrink when it is folded, so it returns at once without the additional `GetFullPathNameW` calls. Short relative paths do pay for that resolution, which works on the text and the current folder and does not touch the disk.

Some inputs must pass through untouched. A path that starts with `\\?\` or `\\.\` already says how it is to be read. An empty path, or one that `GetFullPathNameW` cannot resolve, gives an empty resolved text, which is below the limit, so the original text goes to the Win32 call and that call reports its own error. A long text full of ".." parts that folds to something short also goes through as it was given.

`FullPath` already contains the two-step `GetFullPathNameW` sequence that I need. I move it into `ResolvePath`, which works on wide text, and let `FullPath` narrow its result. The early return for an empty path stays, and so do the checks for a zero result and for a second call that needs more room than the first one announced. In each of those cases the result is still empty text.

`CreateFolderChain` needs more than the new conversion. It recognises a drive by a colon at index 1 and takes anything else starting with two backslashes for a server and share. For `\\?\UNC\srv\share\a` it finds the "server" backslash at index 3 and the next one at index 7, so the first part it tests, and then tries to create, is `\\?\UNC`. For `\\?\C:\a\b` it starts at index 6 with `\\?\C:`, which is a volume without its root backslash and probably not accepted as a folder either. Once long paths are supported, a caller may reasonably pass the prefixed form, so this belongs to the same work.

`RootLength` takes over that calculation and knows both prefixed forms. For `\\?\UNC\srv\share\a` it looks for the server from index 8 and returns 17, so the first part is the share itself, just as it is for a plain share path. For `\\?\C:\a\b` it returns 7, and the first part is `\\?\C:\a`. A plain drive path still gives 3, a plain share path still gives the backslash behind the share, and a relative path still gives 0.

Error reporting keeps the caller's view. `OpenRead`, `Create` and `CreateNew` store the given path in `m_path` before they open the file, and `OpenWith` converts only for the system call, so a `CFileException` does not suddenly show a prefixed path. `SystemPath` may change the last error while it resolves, but it runs before the Win32 call whose error matters. In `CreatePrivateFolder` only the path argument differs, and the security attributes passed with it are the same.

Other code that calls Win32 with its own paths is outside this change. `CreateNewBelow` and the folder chain below a given folder go through `CreateNew` and `CreateFolderChain`, but their checks for reparse points probably make their own attribute calls, and whether those accept long paths still has to be checked. The same holds for any code that lists folders.

A test should build a tree below a temporary folder until the path exceeds 300 characters. It should then create the chain, write a file, set its DOS time, read the modified time back, rename the file, and remove the file and the folders. It should repeat the chain with the `\\?\` form, and cover a short relative name under a deep current folder. Lengths of 247 and 248 pin down the boundary. A file opened at a missing long path should still report the path it was given.

@@ -16,6 +16,67 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+
+// The length from which a path needs the "\\?\" form. Without it a file's path must stay below
+// MAX_PATH, and a new folder's must leave room for a name of 12 characters besides.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path as GetFullPathNameW gives it; empty text when it cannot be
+// resolved.
+std::wstring ResolvePath(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::vector<wchar_t> buffer(need);
+  const DWORD n = GetFullPathNameW(path.c_str(), need, buffer.data(), nullptr);
+  if (n == 0 || n >= need) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
+
+// True for "\\?\..." and "\\.\...", which already say how the system is to read them.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// A path as the file calls take it: the text as given while its absolute form is short, else
+// that absolute form behind "\\?\", which lifts the length limit. A path that cannot be resolved
+// stays as it is, and the call that gets it reports the error.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (HasDevicePrefix(wide)) return wide;
+  // Folding never makes an absolute path longer; a relative one grows by the current folder.
+  const bool absolute = wide.rfind(L"\\\\", 0) == 0 ||
+                        (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\');
+  if (absolute && wide.size() < kLongPath) return wide;
+  const std::wstring resolved = ResolvePath(wide);
+  if (resolved.size() < kLongPath || HasDevicePrefix(resolved)) return wide;
+  if (resolved.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + resolved.substr(2);
+  return L"\\\\?\\" + resolved;
+}
+
+// Where the search for folders to create starts: behind the drive ("C:\"), or at the end of the
+// server and share ("\\server\share"). Both may stand behind "\\?\", the share then as
+// "\\?\UNC\server\share". 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  size_t prefix = 0;
+  bool onShare = false;
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    prefix = 8;
+    onShare = true;
+  } else if (path.rfind("\\\\?\\", 0) == 0) {
+    prefix = 4;
+  } else if (path.rfind("\\\\", 0) == 0) {
+    prefix = 2;
+    onShare = true;
+  }
+  if (!onShare) {
+    const bool onDrive = path.size() >= prefix + 2 && path[prefix + 1] == ':';
+    return onDrive ? prefix + 3 : prefix;
+  }
+  const size_t server = path.find('\\', prefix);
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
 }  // namespace
 
 OsError LastError() { return GetLastError(); }
@@ -61,7 +122,7 @@
 
 static void* OpenWith(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                       OsError& error) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -152,52 +213,49 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-uint32_t GetAttributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+uint32_t GetAttributes(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
-  return Record(SetFileAttributesW(Widen(path).c_str(), attributes));
+  return Record(SetFileAttributesW(SystemPath(path).c_str(), attributes));
 }
 
 bool CreateFolder(const std::string& path) {
-  return Record(CreateDirectoryW(Widen(path).c_str(), nullptr));
+  return Record(CreateDirectoryW(SystemPath(path).c_str(), nullptr));
 }
 
 bool CreateFolderChain(const std::string& path) {
   if (path.empty()) return false;
   if (IsFolder(path)) return true;
-  // Skip the drive ("C:\") or the server and share ("\\server\share\") before creating.
-  size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    start = 3;
-  } else if (path.rfind("\\\\", 0) == 0) {
-    size_t server = path.find('\\', 2);
-    start = server == std::string::npos ? path.size() : path.find('\\', server + 1);
-    if (start == std::string::npos) start = path.size();
-  }
-  for (size_t pos = path.find('\\', start); pos != std::string::npos;
+  for (size_t pos = path.find('\\', RootLength(path)); pos != std::string::npos;
        pos = path.find('\\', pos + 1)) {
     std::string part = path.substr(0, pos);
-    if (!part.empty() && !IsFolder(part) && !CreateDirectoryW(Widen(part).c_str(), nullptr) &&
+    if (!part.empty() && !IsFolder(part) && !CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   return IsFolder(path);
 }
 
-bool RemoveFile(const std::string& path) { return Record(DeleteFileW(Widen(path).c_str())); }
-bool RemoveFolder(const std::string& path) { return Record(RemoveDirectoryW(Widen(path).c_str())); }
+bool RemoveFile(const std::string& path) { return Record(DeleteFileW(SystemPath(path).c_str())); }
+bool RemoveFolder(const std::string& path) {
+  return Record(RemoveDirectoryW(SystemPath(path).c_str()));
+}
 bool RenameFile(const std::string& from, const std::string& to) {
-  return Record(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+  return Record(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
 }
 
 namespace {
@@ -222,9 +280,9 @@
   if (!IsCalendarDosTime(dosDate, dosTime)) return true;
   FILETIME written, now;
   if (!DosToFileTimes(dosDate, dosTime, written, now)) return false;
-  HANDLE h =
-      CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BOOL ok = SetFileTime(h, nullptr, &now, &written);
   DWORD error = GetLastError();
@@ -235,7 +293,7 @@
 
 int64_t GetModifiedTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                    data.ftLastWriteTime.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10000000ULL) - kEpochDelta;
@@ -243,13 +301,7 @@
 
 std::string FullPath(const std::string& path) {
   if (path.empty()) return std::string();
-  const std::wstring wide = Widen(path);
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return std::string();
-  std::vector<wchar_t> buffer(need);
-  const DWORD n = GetFullPathNameW(wide.c_str(), need, buffer.data(), nullptr);
-  if (n == 0 || n >= need) return std::string();
-  return Narrow(buffer.data(), n);
+  return Narrow(ResolvePath(Widen(path)));
 }
 
 std::string VerbatimPath(const std::string& fullPath) {
@@ -321,7 +373,7 @@
           nullptr))
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.p, FALSE};
-  return CreateDirectoryW(Widen(path).c_str(), &attributes) != FALSE;
+  return CreateDirectoryW(SystemPath(path).c_str(), &attributes) != FALSE;
 }
 
 }  // namespace platform
